The printer failure tests can pass for the wrong reason. The full-disk cases expect `SP_ERROR` and no files, but a printer that could not print the document at all would satisfy them too. The case with the replaced PNG folder has the same weakness, and in the device case the second device's check can be met by the reason left over from the first. Each of these cases should also show that a comparable document prints completely once the hostile condition is absent. The full-disk cases should report when the size limit could not be set. No existing check may be dropped.

The full-disk cases assert two things: the end of the document returns `SP_ERROR`, and the folder holds no files. Both are right, but neither is tied to the disk. A printer whose `EndDoc` always returned `SP_ERROR` and which never wrote anything would pass the PDF case and all three rounds of the PNG case. What is missing is a counterpart that shows the document is printable when there is room.

Take the PDF case with three pages and suppose the PDF printer is broken and always fails at the end. Under the present lines `PrintOnFullDisk` returns -1, which equals `SP_ERROR`, `Files()` is empty, and the test is green. With a second run that has no limit, the same broken printer returns -1 where a value above 0 is expected, and finds 0 files where 1 is expected. With a sound printer, the second run ends above 0 and leaves one file.

I run this counterpart after the limited run, with the same output name and a new `CDC`. That order checks slightly more than running it first: it also shows that the failed document leaves nothing behind that stops the next one of that name. The new context keeps the check independent of whether a context can be reused after a failed document, which these tests do not need to decide.

The counterpart also has to check the size of what it writes. The limit is 4096 bytes per file, so a document of 3000 bytes would fit and the full-disk case would have nothing to fail on. I therefore require each written file to be larger than 4096 bytes. For PNG this applies to every page file, because the case with one page depends on that single page being too big. The figure becomes one named constant, so the limit and the size check cannot drift apart.

`FileSizeLimit` has a gap of its own: it ignores what `getrlimit` and `setrlimit` return. If the hard limit of the process is 2048 bytes, asking for a soft limit of 4096 is refused, and the test continues under whatever limit it inherited. The present lines say nothing about that. I let the object remember whether the limit was set, and `PrintOnFullDisk` expects it to be so. An environment that refuses the limit then gives a failure that names the cause.

The destructor needs a matching adjustment. Today it always writes `m_old` back, and if `getrlimit` had failed, `m_old` would still be all zeros, so the restore would ask for a limit of zero bytes. Restoring only when the limit was really set avoids that. The SIGXFSZ handler is replaced in every case, so it is also put back in every case, and still after the limit has been restored.

To run the same document with and without the limit, I split the page loop out of `PrintOnFullDisk` into a function that works on a context it is given. The alternative is to pass a flag or an optional limit into the one function, but then the caller reads less clearly. Passing the context in also keeps the present order: the printer context is created before the limit begins, and it is destroyed after the limit ends. The `DOCINFO` text pointers own nothing, so the output string has to live until `EndDoc`, and it does because both are in the same function.

The counterpart becomes a fixture member, because it needs the temporary folder. It lists the files, compares their number with the expected one, checks their sizes and then removes them. The removal matters in the PNG case, where the loop over 1, 2 and 3 pages expects an empty folder after each limited run. I count files and do not spell out their names there, since one image per page is what the PNG printer promises and the count is enough to show that no page is missing.

The replaced-folder case has the same weakness in another form. It waits for `label-0001.png`, replaces the folder, and expects `SP_ERROR` with nothing left. A PNG printer that wrote its first page correctly but failed every document of three pages would pass. I run the same steps twice, once with the folder left alone and once with it replaced. The kept folder must end above 0 and hold `label-0001.png`, `label-0002.png` and `label-0003.png`; the replaced one keeps exactly today's expectations.

I prefer a loop over a separate test there, because the value of the comparison is that the two runs differ only in the replacement. Both wait for the first page in the same way, so the wait itself cannot explain a difference in the result. Each run gets its own folder, so neither can see the other's files. `QDir` lists entries by name by default, which makes comparing the whole list safe.

The device case loops over minor numbers 3 and 7 and checks that `LastSpoolerError` contains "not a regular file". The reason is a stored value that stays until it is replaced or cleared. If the null device fails with that text and the full device then fails silently, the second check reads the first device's text and passes. Calling `ClearSpoolerError` directly before `StartDoc` makes each round answer for itself: in that example the text is empty in the second round and the check fails.

The same case also lacks proof that the path is usable without the device. After the node is removed, I print to the same path and expect one file. I use three pages there, as in the full-disk PDF case, because the shared check demands more than 4096 bytes and that is the page count the full-disk PDF case already relies on. I count whatever single file results, so the check does not depend on whether the printer adds an extension to a path without one.

Removing the node becomes an assertion as well. If the removal failed today, the next `mknod` would find the name taken and the test would report a skip, with a message about not being able to make device nodes. An assertion stops at the real cause. The counterpart removes its own file too, so the name is free again for the second device.

What these tests should pin down is the pairing: with the hostile condition the document fails and leaves nothing, and without it a document of the same kind is complete. The cost is some extra printing, five more documents in the cases that need no device node and two more where nodes can be made. All of the new expectations follow from the promises of the printer calls, namely positive results on success, one PDF file per document and one PNG file per page, so the program itself needs no change.

@@ -29,19 +29,24 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit lim = m_old;
         lim.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        m_holds = setrlimit(RLIMIT_FSIZE, &lim) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_holds)
+            setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+    // Whether the system took the limit; a test of a full disk means nothing without it.
+    bool Holds() const { return m_holds; }
 
 private:
+    bool m_holds = false;
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
@@ -73,20 +78,23 @@
         ASSERT_TRUE(dir.isValid());
     }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The counterpart of a failure: a document of busy pages prints whole to that output when
+    // nothing is in its way. Leaves the folder empty again.
+    void ExpectPrintsWithRoom(const CString& printer, const QString& output, int pages, int files);
     QTemporaryDir dir;
 };
 
-// Prints a document of busy pages on a printer while files are limited to 4 KB; the result of
-// its end.
-int PrintOnFullDisk(const CString& printer, const QString& output, int pages)
-{
-    CDC dc;
-    EXPECT_TRUE(dc.CreatePrinterDC(printer, nullptr));
+// What a file may hold while the disk counts as full.
+constexpr rlim_t kFullDiskBytes = 4096;
+
+// Prints a document of busy pages on a printer context; the result of its end, or 0 when it
+// does not start.
+int PrintBusyDocument(CDC& dc, const QString& output, int pages)
+{
     const std::u16string out = output.toStdU16String();
     DOCINFO info;
-    info.lpszDocName = u"full";
+    info.lpszDocName = u"busy";
     info.lpszOutput = out.c_str();
-    FileSizeLimit limit(4096);
     if (dc.StartDoc(&info) <= 0)
         return 0;
     for (int page = 0; page < pages; ++page) {
@@ -98,12 +106,38 @@
     return dc.EndDoc();
 }
 
+// The same on a printer while files are limited to kFullDiskBytes.
+int PrintOnFullDisk(const CString& printer, const QString& output, int pages)
+{
+    CDC dc;
+    EXPECT_TRUE(dc.CreatePrinterDC(printer, nullptr));
+    const FileSizeLimit limit(kFullDiskBytes);
+    EXPECT_TRUE(limit.Holds()) << "the file size limit was refused";
+    return PrintBusyDocument(dc, output, pages);
+}
+
+void PrinterOutputFailures::ExpectPrintsWithRoom(const CString& printer, const QString& output, int pages, int files)
+{
+    CDC dc;
+    EXPECT_TRUE(dc.CreatePrinterDC(printer, nullptr));
+    EXPECT_GT(PrintBusyDocument(dc, output, pages), 0);
+    const QFileInfoList written = QDir(dir.path()).entryInfoList(QDir::Files);
+    EXPECT_EQ(written.size(), files) << Files().join(u',').toStdString();
+    for (const QFileInfo& file : written) {
+        // a smaller file would fit on the full disk and prove nothing there
+        EXPECT_GT(file.size(), qint64(kFullDiskBytes)) << file.fileName().toStdString();
+        EXPECT_TRUE(QFile::remove(file.filePath())) << file.fileName().toStdString();
+    }
+}
+
 // A disk that fills up while a PDF is written must fail the document and leave no file behind,
 // neither a truncated PDF under the asked name nor its partial file.
 TEST_F(PrinterOutputFailures, FullDiskFailsThePdfAndLeavesNoFile)
 {
     EXPECT_EQ(PrintOnFullDisk(marlo::gfx::kPdfPrinterName, dir.path() + "/full.pdf", 3), SP_ERROR);
     EXPECT_TRUE(Files().isEmpty()) << Files().join(u',').toStdString();
+    // with room again, the same document prints under the same name
+    ExpectPrintsWithRoom(marlo::gfx::kPdfPrinterName, dir.path() + "/full.pdf", 3, 1);
 }
 
 // The last page of a PNG document is written when the document ends, the others while the
@@ -113,38 +147,55 @@
     for (const int pages : {1, 2, 3}) {
         EXPECT_EQ(PrintOnFullDisk(marlo::gfx::kPngPrinterName, dir.path() + "/full", pages), SP_ERROR) << pages;
         EXPECT_TRUE(Files().isEmpty()) << pages << ": " << Files().join(u',').toStdString();
+        // with room again, the same document gives one file a page
+        SCOPED_TRACE(pages);
+        ExpectPrintsWithRoom(marlo::gfx::kPngPrinterName, dir.path() + "/full", pages, pages);
     }
 }
 
 // The output folder of a PNG document is replaced by an empty one after its first page was
 // written: the document lost that page and fails, and the pages written into the new folder
-// go too, so that no part of it passes for the whole.
+// go too, so that no part of it passes for the whole. The same document in a folder that is
+// left alone gives its three pages.
 TEST_F(PrinterOutputFailures, PngPagesThatWentAwayFailTheDocument)
 {
-    const QString out = dir.path() + "/out";
-    QDir().mkpath(out);
-    CDC dc;
-    ASSERT_TRUE(dc.CreatePrinterDC(marlo::gfx::kPngPrinterName, nullptr));
-    const std::u16string base = (out + "/label").toStdU16String();
-    DOCINFO info;
-    info.lpszDocName = u"label";
-    info.lpszOutput = base.c_str();
-    ASSERT_GT(dc.StartDoc(&info), 0);
-    for (int page = 1; page <= 3; ++page) {
-        ASSERT_GT(dc.StartPage(), 0);
-        if (page == 2) {
-            // the first page is written while the second is drawn
-            for (int i = 0; i < 600 && !QFile::exists(out + "/label-0001.png"); ++i)
-                QThread::msleep(50);
-            ASSERT_TRUE(QFile::exists(out + "/label-0001.png"));
-            QDir(out).removeRecursively();
-            QDir().mkpath(out);
+    const QStringList whole{"label-0001.png", "label-0002.png", "label-0003.png"};
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "folder replaced" : "folder kept");
+        const QString out = dir.path() + (replaced ? "/replaced" : "/kept");
+        QDir().mkpath(out);
+        CDC dc;
+        ASSERT_TRUE(dc.CreatePrinterDC(marlo::gfx::kPngPrinterName, nullptr));
+        const std::u16string base = (out + "/label").toStdU16String();
+        DOCINFO info;
+        info.lpszDocName = u"label";
+        info.lpszOutput = base.c_str();
+        ASSERT_GT(dc.StartDoc(&info), 0);
+        for (int page = 1; page <= 3; ++page) {
+            ASSERT_GT(dc.StartPage(), 0);
+            if (page == 2) {
+                // the first page is written while the second is drawn
+                for (int i = 0; i < 600 && !QFile::exists(out + "/label-0001.png"); ++i)
+                    QThread::msleep(50);
+                ASSERT_TRUE(QFile::exists(out + "/label-0001.png"));
+                if (replaced) {
+                    QDir(out).removeRecursively();
+                    QDir().mkpath(out);
+                }
+            }
+            DrawBusyPage(dc);
+            ASSERT_GT(dc.EndPage(), 0);
         }
-        DrawBusyPage(dc);
-        ASSERT_GT(dc.EndPage(), 0);
-    }
-    EXPECT_EQ(dc.EndDoc(), SP_ERROR);
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << QDir(out).entryList(QDir::Files).join(u',').toStdString();
+        const int end = dc.EndDoc();
+        const QStringList left = QDir(out).entryList(QDir::Files);
+        if (replaced) {
+            EXPECT_EQ(end, SP_ERROR);
+            EXPECT_TRUE(left.isEmpty()) << left.join(u',').toStdString();
+        } else {
+            EXPECT_GT(end, 0);
+            EXPECT_EQ(left, whole) << left.join(u',').toStdString();
+        }
+    }
 }
 
 // A run that prints no page (an empty merge: the document is abandoned, or ended without a
@@ -198,6 +249,7 @@
         DOCINFO info;
         info.lpszDocName = u"device";
         info.lpszOutput = out.c_str();
+        marlo::gfx::ClearSpoolerError(); // the reason below must be this device's, not the last one's
         bool printed = dc.StartDoc(&info) > 0 && dc.StartPage() > 0;
         if (printed) {
             DrawBusyPage(dc);
@@ -213,7 +265,9 @@
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
         const QStringList all = QDir(dir.path()).entryList(QDir::Files | QDir::System);
         EXPECT_EQ(all, QStringList{QStringLiteral("device")}) << all.join(u',').toStdString();
-        QFile::remove(device);
+        // With the device gone, the same path takes a document: it was the device that failed it.
+        ASSERT_TRUE(QFile::remove(device));
+        ExpectPrintsWithRoom(marlo::gfx::kPdfPrinterName, device, 3, 1);
     }
 }
 
